TRecordTimes::Find mixes two jobs in one loop: working out each record's key, with the special rule for a clock reset to 2000, and picking the records of the period asked for. The rule's state is spread over several locals that the fast path for long runs must reset by hand, so a slip in either place moves gas into the wrong period. The search for the nearest earlier record with a time is also written out twice. Give the key rule and that search one place each in this file. Results must stay exactly as they are.

Find does two separate things in one loop. It derives a key for each record with a time, and it keeps the records whose key passes the outside test. The key is meant to depend on the table and the length alone, while begin and end matter only to the selection. The code hides that separation, because the locals key, last and anchor sit beside before and i, and any line of the loop may touch them.

The state is also written in two places. The fast path passes a run of records dated after 2000 and then sets key, last and anchor itself. The general path below sets the same three variables through a three-way branch followed by a shared assignment to last. Both must agree on what a plainly dated record leaves behind. If someone changes the reset rule in the branch and forgets the fast path, a record's key can depend on whether the record before it was inside the period. Adjacent periods could then count a record twice or miss it, which is the worst kind of error for volume reports.

I want the rule in a small class in the anonymous namespace, TKeyWalk, which owns the key, the last time and the anchor. It has two operations. Dated records a time that is its own key and ends any reset. Next takes the time of the next record, applies the rule and returns the key. Next calls Dated for its own plain case, so the fast path and the general path share the same statements. Find keeps the window test, the run skipping and before, which are its real job.

One alternative is to compute all the keys into a vector first and filter them afterwards. That would be even simpler to read, but it would allocate eight bytes a record and give up the cheap skip over long runs, which the comment in the loop names as the common case for a long table and a short period. Another is a lambda inside Find that captures the locals by reference. That removes the repetition but leaves the state open to the whole function, so I prefer the class with private members.

The branch itself can become shorter. Today the middle arm and the last arm compute the same expression, anchor + length + whole(t), and differ only in whether anchor is first moved to key. The middle arm applies when anchor >= 0 and t >= last, so the anchor has to move exactly when anchor < 0 or t < last. Next states that negation as one condition and then has a single key formula. The whole lambda has no other use, so its calculation moves into Next, including the case of length 0, where the full time is taken.

A concrete table shows that nothing shifts. Take a length of 3600 and the times 31626000, 3600, 7200, 3600. The first is past kResetClockYearEnd, which is 31622400, so its key is its own time. Under the present lines the second record enters the last arm: anchor becomes 31626000 and the key is 31626000 + 3600 + 3600 = 31633200. The third enters the middle arm and gets 31636800. The fourth goes back below 7200, so the anchor becomes 31636800 and the key is 31644000.

With Next the second record finds anchor_ at -1, moves it to 31626000 and returns 31633200. The third has 7200 >= 3600 with an anchor set, so the anchor stays and the key is 31636800. The fourth is below last_, so the anchor moves to 31636800 and the key is 31644000. For the period from 31629600 to 31633200, the lowest accepted key is 31633200 and the span is 3600, so only the record at index 1 is held, with 0 as its predecessor, both before and after.

The arithmetic needs some care with types. The key and the anchor stay int64_t, and the sum starts from the anchor, so adding the uint32_t length and run widens instead of wrapping. The comparison t >= key_ is likewise made in 64 bits, as it is today. A time of 0 never reaches Next, because Find skips such a record first. It therefore changes neither the key state nor before, and I note that condition on the method.

The fast path still looks only at the final record of a run. That is correct, because each record in the run is dated after 2000 and Dated overwrites all three members, so the earlier ones leave no trace. The call should be inlined, since the class is local to this file, and the inner while loop is untouched. I therefore expect the speed to be practically the same, though I have not measured it.

The backward search is the smaller repetition. TRecordTimes::Before and RecordBefore both walk down from index - 1 to the first time that is not 0, and return -1 otherwise. They differ in where the time comes from and in that Before clamps index to Count(). A small template over the callable, NearestTimed, serves both: Before passes the clamped index and *this, and RecordBefore passes its time function. Before then goes through the class's own call operator, which probably costs one bounds check a step. That is negligible, because the walk normally stops at the nearest neighbour. With the times 5, 0, 0, 7, Before(3) is 0 and Before(9) is 3, as now.

Signatures and results stay put, so the viewer pages and print forms that call Find and Before need no change. Tests should pin down the key sequence above, including the second reset, and check that a reset right after a skipped run gets the same key as one after a record inside the period. A case with length 0 is worth having too, as is one with a record without a time between a dated record and the reset. Adjacent periods over one table should together hold each record exactly once when they span all its keys.

@@ -7,6 +7,49 @@
 namespace basebrowse {
 
 namespace {
+
+// The keys of a table's records, taken in table order, and what the rule for
+// a reset clock has to remember from one record to the next.
+class TKeyWalk {
+ public:
+  explicit TKeyWalk(uint32_t length) : length_(length) {}
+
+  // Passes a record whose key is its own time.
+  void Dated(uint32_t t) {
+    key_ = last_ = t;
+    anchor_ = -1;
+  }
+
+  // Passes the next record, of time t (not 0), and returns its key.
+  int64_t Next(uint32_t t) {
+    if (t >= kResetClockYearEnd || t >= key_) {
+      Dated(t);  // a date after 2000, or one of 2000 with no later key before it
+      return key_;
+    }
+    // A reset to 01.01.2000 00:00 after the record `key_` closed its period:
+    // the clock was reset before the next period closed, and has run `t`
+    // since. While the times do not go back, the same reset clock runs on.
+    if (anchor_ < 0 || t < last_) anchor_ = key_;
+    last_ = t;
+    const uint32_t run = length_ ? t - t % length_ : t;  // in whole periods
+    key_ = anchor_ + length_ + run;
+    return key_;
+  }
+
+ private:
+  uint32_t length_;
+  int64_t key_ = 0;      // of the last record passed
+  uint32_t last_ = 0;    // that record's time
+  int64_t anchor_ = -1;  // while a reset clock logs: the key of the record before the reset
+};
+
+// The nearest record before `index` whose `time` is not 0; -1 when none.
+template <class TTimes>
+int NearestTimed(int index, const TTimes& time) {
+  for (int i = index - 1; i >= 0; --i)
+    if (time(i) != 0) return i;
+  return -1;
+}
 
 void Close(TRecordRange& r) {
   if (r.Records.empty()) return;
@@ -33,12 +76,8 @@
   const int64_t lowest = int64_t(begin) + int64_t(length);
   const uint64_t span = end > begin ? uint64_t(end - begin) : 0;
   auto outside = [lowest, span](int64_t k) { return uint64_t(k - lowest) >= span; };
-  // The time a reset clock has run, in whole periods.
-  auto whole = [length](uint32_t t) { return int64_t(length ? t - t % length : t); };
-  int64_t key = 0;      // of the last record with a time
-  uint32_t last = 0;    // that record's time
-  int64_t anchor = -1;  // while a reset clock logs: the key of the record before the reset
-  int before = -1;      // that record
+  TKeyWalk walk(length);
+  int before = -1;  // the last record with a time
   int i = 0;
   while (i < count) {
     // A run of records dated after 2000 outside the period, the most of a
@@ -47,26 +86,13 @@
     const int run = i;
     while (i < count && times[i] >= kResetClockYearEnd && outside(times[i])) ++i;
     if (i > run) {
-      key = last = times[i - 1];
-      anchor = -1;
+      walk.Dated(times[i - 1]);
       before = i - 1;
     }
     if (i == count) break;
     const uint32_t t = times[i++];
     if (t == 0) continue;  // no device wrote it
-    if (t >= kResetClockYearEnd || t >= key) {
-      key = t;  // a date after 2000, or one of 2000 with no later key before it
-      anchor = -1;
-    } else if (anchor >= 0 && t >= last) {
-      key = anchor + length + whole(t);  // the reset clock runs on
-    } else {
-      // A reset to 01.01.2000 00:00 after the record `key` closed its
-      // period: the clock was reset before the next period closed, and has
-      // run `t` since.
-      anchor = key;
-      key = anchor + length + whole(t);
-    }
-    last = t;
+    const int64_t key = walk.Next(t);
     if (!outside(key)) range.Records.push_back({i - 1, t, before, key});
     before = i - 1;
   }
@@ -82,9 +108,7 @@
 }
 
 int TRecordTimes::Before(int index) const {
-  for (int i = std::min(index, Count()) - 1; i >= 0; --i)
-    if (times_[size_t(i)] != 0) return i;
-  return -1;
+  return NearestTimed(std::min(index, Count()), *this);
 }
 
 TRecordRange FindPeriodRecords(int count, const TRecordTime& time, uint32_t length,
@@ -93,9 +117,7 @@
 }
 
 int RecordBefore(int index, const TRecordTime& time) {
-  for (int i = index - 1; i >= 0; --i)
-    if (time(i) != 0) return i;
-  return -1;
+  return NearestTimed(index, time);
 }
 
 TRecordTimes ReadTableTimes(TVQCustomTable& table, size_t offset) {
